The Python example application should keep working with the Python example agent when that agent is restarted, because a new agent knows none of the applications that greeted the old one. No end-to-end test kills the Python agent and starts another while the Python application keeps running. Please cover that: the application that stayed must receive a process information request from the new agent, and neither program may throw.

The Python agent is already signalled repeatedly in the test with `monitor`. Each try of the `WaitUntil` predicate sends SIGUSR1 and then looks for " process-info-request\n" in the monitor's output, because a signal that arrives before the monitor's "Hello" produces no request line for it. A restarted Python agent puts the Python application in the same position. The new process has an empty list of listeners, and the application only becomes known again once its next "Hello" arrives. No test exercises that restart between the two Python programs, so a mistake in it would go unnoticed.

The new case needs the same repeated signal, with a different listener and a different text. Copying the lambda would also mean copying the explanation of why one signal is not enough. I prefer a static helper in the fixture next to `IsReady`, taking the agent, the listener and the expected text, and I let the monitor test call it too. The monitor check keeps its meaning: with no request line `CountOf` gives 0 and the agent is signalled again, and with one line it gives 1 and the wait succeeds. The deadline is still the default of `WaitUntil`, which is 30 seconds.

In the new test, the application first has to print "the agent answers 0" followed by `kHeard`, which proves that it was talking to the first agent. I make this an `ASSERT_TRUE`, since a restart means nothing if the first contact failed. The first agent never gets SIGUSR1, so at that point the application's output should contain `kAsked` 0 times. Any later occurrence must therefore come from the second agent, and a count above 0 is sufficient. If the first signal reaches the second agent before the "Hello", the count stays 0 and the helper tries again; once the application is known, the count becomes 1 and the wait ends.

A second agent that starts while the bus still counts the first as the owner of the name might fail to take it. `Kill()` waits for the process, but the bus notices the closed connection on its own schedule. I therefore wait until `AgentId()` returns nothing before starting the second agent, and then until that one is ready, so that a signal cannot arrive while its interpreter is still starting. The application probably sends its "Hello" again when the name gets a new owner, as it has to with the agent built here; the new test pins this down for the Python agent.

I use the signal and not a second policy, because it needs no third program and leaves no doubt about which agent was heard. At the end, both agents and the application are checked with `ExpectNothingThrown`. The output of the killed agent remains available from its `ChildProcess`, so a traceback from before the restart is also caught.

@@ -51,6 +51,18 @@
 protected:
     static bool IsReady(ChildProcess& agent) { return agent.WaitForOutput("ready\n", kStarted); }
 
+    // Has the agent ask for process information until the listener has written this text. The
+    // signal is repeated on each try, since a signal sent before the listener's "Hello" reached
+    // the agent produces no request for it.
+    static bool AskUntilHeard(ChildProcess& agent, const ChildProcess& listener,
+                              const std::string& text)
+    {
+        return WaitUntil([&] {
+            agent.Signal(SIGUSR1);
+            return CountOf(listener.Output(), text) > 0;
+        });
+    }
+
     static void ExpectNothingThrown(const ChildProcess& program)
     {
         // A traceback on standard error shows an exception escaped in the Python program.
@@ -82,12 +94,7 @@
     EXPECT_TRUE(agent.WaitForOutput("event 2: ")) << agent.Output(); // it ends, answered or not
 
     ChildProcess monitor({KEL_CTL, "monitor"});
-    // The signal is repeated on each try, since a signal sent before the monitor's Hello reached
-    // the agent produces no request line for it.
-    EXPECT_TRUE(WaitUntil([&] { // until the monitor's "Hello" has come
-        agent.Signal(SIGUSR1);
-        return CountOf(monitor.Output(), " process-info-request\n") > 0;
-    }));
+    EXPECT_TRUE(AskUntilHeard(agent, monitor, " process-info-request\n")) << monitor.ErrorOutput();
     EXPECT_TRUE(agent.WaitForOutput(" handled\n")) << agent.Output();
     ExpectNothingThrown(agent);
 }
@@ -130,6 +137,27 @@
     agent.Signal(SIGUSR1);
     EXPECT_TRUE(application.WaitForOutput(kAsked)) << application.ErrorOutput();
     ExpectNothingThrown(agent);
+    ExpectNothingThrown(application);
+}
+
+TEST_F(PythonEnds, ThePythonApplicationHearsFromARestartedPythonAgent)
+{
+    ChildProcess first(Python("agent.py"));
+    ASSERT_TRUE(IsReady(first)) << first.ErrorOutput();
+    ChildProcess application(Application());
+    ASSERT_TRUE(application.WaitForOutput(std::string("the agent answers 0\n") + kHeard, kStarted))
+        << application.ErrorOutput();
+
+    first.Kill();
+    // The name must be free before another agent can take it.
+    ASSERT_TRUE(WaitUntil([&] { return !AgentId().has_value(); }));
+    ChildProcess second(Python("agent.py"));
+    ASSERT_TRUE(IsReady(second)) << second.ErrorOutput();
+
+    // The first agent has never asked, so what the application hears is from the second.
+    EXPECT_TRUE(AskUntilHeard(second, application, kAsked)) << application.ErrorOutput();
+    ExpectNothingThrown(first);
+    ExpectNothingThrown(second);
     ExpectNothingThrown(application);
 }
 
